When the test peer gets a request that names no resource, it answers 404 with "no such resource: " and nothing after it. The author of a client test cannot tell an unknown connection id from a payload that failed to decrypt or an envelope that is not JSON. The 404 body should say why no resource was found, keeping the status and that opening text. An encrypted login whose content is missing or is not an object should likewise get a 400 that says so, instead of failing inside the peer. Named resources keep today's answers.

The peer turns a frame into a request in several steps, and each step can fail quietly. An encrypted payload needs a session for its connection id, then base64 decoding, then decryption. The resulting text has to parse as a JSON object, and that object has to carry a resource. Whenever one of these steps fails, the present code simply carries on with whatever it has, and request.resource usually ends up empty.

An empty resource then falls through to the last return in answer(), which appends request.resource to "no such resource: ". The body is therefore that prefix with nothing behind it, whichever step failed. For someone writing a client test this is the least helpful answer at the moment it matters most, because the mistake lies in the framing or the encryption, and the peer has just worked out which it is and thrown the knowledge away.

Take an encrypted frame with connection id 7 when no session was issued under 7, and a base64 payload. Today session() returns nullopt, plainText stays the raw payload, the JSON parse fails, and the client receives 404 with "no such resource: ". With the change the same frame gets 404 with "no such resource: none named, no session under connection id 7". That points straight at the id the client put in the preamble.

A second example is a plain JSON payload of {"actionType":1}. It parses, it is an object, and actionType is read, but there is no resource member, so today's body is again the bare prefix. The new body ends in "none named, envelope has no resource". If the envelope does carry a resource that is an empty string, the text says "envelope has an empty resource" instead, since the two come from different mistakes in a client.

The login answer has a related gap. It checks request.decrypted and then calls request.content.get("useracct_machineUSER") directly. When the envelope has no content, request.content is a null value, and picojson's keyed get asserts that the value is an object. By default that assertion throws std::runtime_error. Handlers and built-in answers run on the peer's server thread, so unless something further out catches the exception, which I still have to check, it ends the whole test process. A 400 that says what is missing is the natural counterpart to the existing "login must be encrypted".

The obvious place to keep the reason would be a new member on PeerRequest, filled in by serveOne and read by answer(). I don't want that here. PeerRequest is declared in the peer's header and is handed to every handler and returned by requests(), so the member would become part of what tests see, only to serve one error text. The signature of answer() is declared there too, so passing the reason as an extra argument has the same cost.

Instead I let answer() work the reason out again from what the request already holds: the frame, the raw payload, the decrypted flag and plainText. That repeats a decode and a decryption, but only for a request that names no resource and that no handler has claimed, and the payloads in these tests are probably small. The cost is irrelevant next to a clear message.

Working it out twice is only safe if both passes follow the same rules. If the diagnosis had its own copy of the decryption steps, the two could drift apart and the peer would start giving wrong reasons. So the steps move into two local helpers, openPayload and readEnvelope, and serveOne uses them for the real work. Each returns either the result or the problem, and serveOne just ignores the problem text.

The move must not change which requests count as decrypted. It is tempting to return early when base64Decode gives back an empty string, but the present code still calls aesCrypt in that case and trusts its result. I keep that order: aesCrypt decides, and the empty decoded text only selects the wording after a failure. Because base64Decode gives an empty string both for no bytes and for text that does not decode, the message says "empty or not base64" rather than claiming one of the two.

A wrong key does not always show up as a failed decryption. Removing PKCS#7 padding can succeed by chance on garbage, and then decrypted is true and plainText is noise. The diagnosis handles this without a special case: it reports the envelope as not being JSON, together with the parser's own error, which is what actually happened at that step. The other way round, a frame marked encrypted that carries readable JSON with a resource still gets its resource read from the raw payload, exactly as now, and never reaches the new text.

I keep the status at 404 and keep the opening words. A 400 might describe a malformed request better, but a client test that sends something unreadable may already rely on 404, and the status isn't what makes the present answer unhelpful. Only the part after the prefix changes, and only when request.resource is empty. A request that names an unknown resource still gets that name back, through the same return as before.

Handlers keep their priority as well. A test may install one for the empty resource to answer unreadable requests itself, and since the diagnosis sits in the final fallback, such a handler still wins. The fallback calls session(), which takes the lock, so it has to run while the lock is not held. The existing login branch returns before that point, and handlers are already documented as running outside the lock, so the end of the function is a safe place for the call.

For the login, I check the content only after the existing test of request.decrypted, so an unencrypted login without content still gets "login must be encrypted". A missing content and a content that is, say, a string get different messages, using hasContent to tell them apart. A content object that merely lacks one of the echoed fields is accepted as it is today, because picojson returns a null value for an absent key and a test may well leave one out.

A test should pin down the 404 body for an encrypted frame with an unissued connection id, for an issued id with a payload that is not base64, for text that is not JSON, for a JSON array, and for an object without a resource. It should also check that a named unknown resource still yields just its name after the prefix. For the login, an encrypted envelope without content should give 400 with "login has no content", and the peer should go on to answer the next request.

@@ -59,6 +59,57 @@
     if (z != std::string::npos)
         s.resize(z);
     return s;
+}
+
+// What openPayload makes of an encrypted payload: the envelope text, or why there is none.
+struct OpenedPayload {
+    std::optional<std::string> text;
+    std::string problem;
+};
+
+// Base64-decodes the payload and decrypts it with the key and IV of the session issued under
+// connectionId, if there is one. problem is set exactly when text is not.
+OpenedPayload openPayload(const std::string& payload, std::uint64_t connectionId,
+                          const std::optional<CV::BraxAuthSession>& session) {
+    const std::string id = std::to_string(connectionId);
+    if (!session)
+        return {std::nullopt, "no session under connection id " + id};
+    const std::string cipher = CV::base64Decode(payload);
+    const auto plain = CV::AESEncryption_v1_0::aesCrypt(CV::eAesDirection::decrypt, cipher,
+                                                        session->key, session->iv);
+    if (plain)
+        return {upToZero(*plain), {}};
+    // base64Decode gives no bytes both for an empty payload and for text that does not decode.
+    if (cipher.empty())
+        return {std::nullopt, "encrypted payload is empty or not base64"};
+    return {std::nullopt, "encrypted payload does not decrypt under session " + id};
+}
+
+// Reads the envelope object out of the text. Like picojson::parse, returns an empty string on
+// success and otherwise what is wrong; out is then left as it was.
+std::string readEnvelope(const std::string& text, picojson::object& out) {
+    picojson::value envelope;
+    const std::string error = picojson::parse(envelope, text);
+    if (!error.empty())
+        return "envelope is not JSON: " + error;
+    if (!envelope.is<picojson::object>())
+        return "envelope is not a JSON object";
+    out = envelope.get<picojson::object>();
+    return {};
+}
+
+// Why a request names no resource: the first step from the frame to the resource that failed.
+// session is the one issued under the request's connection id, if any.
+std::string unnamedReason(const PeerRequest& request,
+                          const std::optional<CV::BraxAuthSession>& session) {
+    if (request.frame.payloadKind == CV::kPayloadKindEncrypted && !request.decrypted)
+        return openPayload(request.payload, request.frame.connectionId, session).problem;
+    picojson::object envelope;
+    const std::string problem = readEnvelope(request.plainText, envelope);
+    if (!problem.empty())
+        return problem;
+    return envelope.count("resource") != 0 ? "envelope has an empty resource"
+                                           : "envelope has no resource";
 }
 
 }  // namespace
@@ -213,7 +264,8 @@
 // Reads until the assembler holds a whole frame; a close or read error before that drops the
 // request without logging it. An encrypted payload is base64-decoded and decrypted with the key
 // and IV of the session issued under the frame's connection id. With no such session or a failed
-// decryption, plainText stays the raw payload and decrypted stays false.
+// decryption, plainText stays the raw payload and decrypted stays false. The reason is not kept
+// here: answer() works it out again for a request that names no resource.
 void BraxTestPeer::serveOne(int fd) {
     CV::ServiceFrameAssembler assembler;
     std::vector<char> buffer(65536);
@@ -230,21 +282,17 @@
     request.payload = assembler.payload();
     request.plainText = request.payload;
     if (request.frame.payloadKind == CV::kPayloadKindEncrypted) {
-        const auto s = session(request.frame.connectionId);
-        if (s) {
-            auto plain = CV::AESEncryption_v1_0::aesCrypt(
-                CV::eAesDirection::decrypt, CV::base64Decode(request.payload), s->key, s->iv);
-            if (plain) {
-                request.plainText = upToZero(*plain);
-                request.decrypted = true;
-            }
+        const auto opened = openPayload(request.payload, request.frame.connectionId,
+                                        session(request.frame.connectionId));
+        if (opened.text) {
+            request.plainText = *opened.text;
+            request.decrypted = true;
         }
     }
     // Fields are taken only from a JSON object envelope. A non-numeric actionType stays 0, and a
     // missing content leaves hasContent false and content null.
-    picojson::value envelope;
-    if (picojson::parse(envelope, request.plainText).empty() && envelope.is<picojson::object>()) {
-        const auto& o = envelope.get<picojson::object>();
+    picojson::object o;
+    if (readEnvelope(request.plainText, o).empty()) {
         if (auto it = o.find("resource"); it != o.end())
             request.resource = it->second.to_str();
         if (auto it = o.find("actionType"); it != o.end() && it->second.is<double>()) {
@@ -264,7 +312,7 @@
 
 // An installed handler takes priority even over the built-in handshake, session and login answers.
 // It runs outside the lock, so it may call the peer's locking methods. Unknown resources get 404
-// naming the resource.
+// naming the resource, or saying why the request names none.
 PeerReply BraxTestPeer::answer(const PeerRequest& request) {
     Handler handler;
     std::string handshake;
@@ -286,6 +334,11 @@
         // machine user and refresh token back in an encrypted reply.
         if (!request.decrypted)
             return PeerReply{400, "login must be encrypted"};
+        // The lookups below need an object; a field missing from it is echoed as null.
+        if (!request.content.is<picojson::object>()) {
+            return PeerReply{400, request.hasContent ? "login content is not an object"
+                                                     : "login has no content"};
+        }
         picojson::object account;
         account["useracct_email"] = picojson::value("user@example.test");
         account["useracct_machineUSER"] = request.content.get("useracct_machineUSER");
@@ -293,6 +346,10 @@
         PeerReply reply{200, jsonObject(account)};
         reply.encrypt = true;
         return reply;
+    }
+    if (request.resource.empty()) {
+        const auto s = session(request.frame.connectionId);
+        return PeerReply{404, "no such resource: none named, " + unnamedReason(request, s)};
     }
     return PeerReply{404, "no such resource: " + request.resource};
 }
